The fire and plasma in the title picture look pasted onto the night city. The streaks behind the falling rocks and the trail of the plasma shot are rows of separate dots, and they fade towards one fixed sky colour even where the picture behind them is darker or lighter. The two burning buildings and the burst cast no light around them. We want unbroken streaks that fade into whatever is behind them, and a soft firelight around those three fires. Sprites, lettering and their positions should stay as they are. opening2.bmp will change accordingly.

The title picture is painted in layers, and the moving things in it are meant to read as light: a burning streak behind each rock, and a cyan trail behind the shot. Both are painted today by small loops that call picture.set with a colour computed without looking at the canvas. That one habit causes two of the three faults, because the loops know neither what they cover nor how much they skip.

The first fault is the gaps. In drawFallingRock each step moves 2 pixels up, so every other row of the streak gets no pixel. The shot's trail is worse, since each step moves 4 pixels left and 2 down. Its first two pixels are (202, 136) and (198, 138), and the three columns between them stay untouched. At 320 pixels across, this reads as a dotted line and not as a streak.

The second fault is the fade. Both loops mix towards palette::skyLow, and the comment in the rock loop says that the trail fades into the sky. This holds only where the sky really has that colour. The background is a gradient with haze, clouds and skyline silhouettes, so the end of a streak can be a purple mark on something darker.

The third rock shows this with numbers. It sits at (174, 188) with a drift of 3, so the last step of its streak lands on (178, 166) with a weight of 238 towards skyLow. The result is about (58, 35, 84), whatever was there before. If that pixel belongs to a dark silhouette of colour (25, 20, 50), the streak ends in a spot that is clearly brighter and more purple than its surroundings.

The fix for the fade is to read the pixel already on the canvas and mix the light into that. Canvas::at and mix are enough for this, so I put the pair into a small helper, shine, where strength 0 leaves the pixel alone and 256 replaces it. For the same rock the new streak also ends at (178, 166), but with strength 8. Over the dark silhouette it gives about (32, 23, 50), which is hardly different from the silhouette itself, and over any other colour it stays equally close to that colour.

For the gaps I could halve the step in each loop, but then two loops would still carry the same arithmetic in different numbers. Instead, drawStreak takes a head and a run, and it walks one pixel at a time along whichever of the two distances is longer. The rock streaks therefore get a pixel in every row, and the shot's trail gets one in every column from 205 down to 166. I keep the present ends of the trails: with a drift of 6 a rock's streak still ends at (x, y-22), and the shot's trail still ends at (166, 154).

Reading from the canvas brings a risk that plain overwriting does not have, because a pixel visited twice within one streak would be lit twice. The rock streaks have a second, dimmer pixel to the right on their lower part, so I have to check that. They climb 28 rows and lean at most 11 columns, hence every step has its own row, and x and x + 1 in that row are touched once each. The shot's trail is wider than it is high, so it passes 0 for wideSteps and gets no second pixel. The dimmer pixel uses five eighths of the strength, which matches the present weight of 96 out of 256 towards the sky.

The third fault is that the fires light nothing. drawCityRow picks a burning frame for buildings 3 and 9, yet the night around them is as dark as around the standing ones. A glow is the same operation as a streak, light mixed into what is there, so drawFireGlow also goes through shine. It falls off with the squared distance and reaches zero at the radius. Integers suffice for that, and no square root is needed.

The order of painting matters for the glows. If I lit each building just before its own sprite, the neighbour to its left would already be on the canvas and would turn orange. Both building glows therefore come before the row. The burst's glow opens drawAction for the same reason: the rock at (250, 118) lies within its reach, and that rock should keep its own colours. Its streak, however, is blended over the glow, which is what I want. The glow is centred at (240, 120), slightly up and left of the middle of the burst's frame, because the explosion sheet draws its bursts that way.

I also considered adding the light to the background itself, but drawEmptyCity is shared with the play background, which must not show fires. Keeping the light in the title's own drawing avoids that. One side effect is that blended pixels leave the 16-bit colour grid to which the sky is dithered. The present streak colours are not tied to that grid either, and the glows are small, but it is worth looking at the result in 16-bit colour.

Two comments need attention. The opening one says that later draws overwrite earlier ones, which is no longer true of streaks and glows. The one about the background coming first gains a second reason, since the light now takes part of its colour from it.

A test can compare drawTitlePicture with drawEmptyCity for the same moon. The pixel at (180, 175) lies on a row that the third rock's streak skips today, so it should now differ from the empty city. The pixel at (110, 190), just above a burning building, should turn warmer. A pixel inside a standing neighbour's sprite should still equal the one in the building sheet, which pins down the painting order.

@@ -2,8 +2,8 @@
  * Composes the title picture in painting order: the empty night city with its moon, buildings and
  * guns along the bottom, rocks with streaks, a plasma shot and a burst, then the name and two
  * lines of text, each centred on the 320-pixel width. Every sprite sheet is generated afresh by
- * its draw function and one frame is cropped from it. Later draws overwrite earlier ones, so the
- * text sits above the action.
+ * its draw function and one frame is cropped from it. Streaks and glows are blended into what is
+ * already painted; all other draws overwrite it, so the text sits above the action.
  */
 #include "TitlePicture.h"
 
@@ -16,6 +16,8 @@
 #include "PlasmaSheet.h"
 #include "RockSheet.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +26,39 @@
 // Tucked into the corner, clear of the name.
 const Moon titleMoon{294.0, 20.0, 10.0};
 
+// Lays `light` over the pixel at (x, y): strength 0 leaves the pixel as it is, 256 replaces it.
+void shine(Canvas& picture, int x, int y, Rgb light, int strength) {
+    picture.set(x, y, mix(picture.at(x, y), light, strength));
+}
+
+// A streak of light from (headX, headY), where it is brightest, to (headX + runX, headY + runY),
+// where it has almost faded into whatever lies behind it. It has a pixel in every row or every
+// column, whichever it crosses more of, so it shows no gaps. The first wideSteps pixels get a
+// dimmer one to their right, which suits a streak that is higher than it is wide.
+void drawStreak(Canvas& picture, int headX, int headY, int runX, int runY, Rgb light, int wideSteps) {
+    const int length = std::max(std::abs(runX), std::abs(runY));
+    for (int step = 1; step <= length; ++step) {
+        const int x = headX + runX * step / length;
+        const int y = headY + runY * step / length;
+        const int strength = 256 * (length + 1 - step) / (length + 1);
+        shine(picture, x, y, light, strength);
+        if (step <= wideSteps) shine(picture, x + 1, y, light, strength * 5 / 8);
+    }
+}
+
+// Firelight around (centreX, centreY), strongest in the middle and gone at `radius`. The falloff
+// follows the squared distance, so it needs no square root.
+void drawFireGlow(Canvas& picture, int centreX, int centreY, int radius, int strength) {
+    const int reach = radius * radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int left = reach - dx * dx - dy * dy;
+            if (left > 0)
+                shine(picture, centreX + dx, centreY + dy, palette::fireOrange, strength * left / reach);
+        }
+    }
+}
+
 // Frames lie side by side, so with 20-pixel frames, frame 2 starts at x = 40.
 Canvas frameOf(const Canvas& sheet, int frameWidth, int index) {
     return sheet.cropped(frameWidth * index, 0, frameWidth, sheet.height());
@@ -31,24 +66,20 @@
 
 // A rock with a fading streak behind it, falling down and a little to the side.
 void drawFallingRock(Canvas& picture, const Canvas& rocks, int frame, int x, int y, int driftPerTen) {
-    for (int step = 1; step <= 14; ++step) {
-        // Each step goes 2 pixels up and back by driftPerTen/10. With a drift of 6, step 5 is at
-        // (x+5, y-4).
-        const int tx = x + 8 - step * driftPerTen / 10;
-        const int ty = y + 6 - step * 2;
-        // The blend weight grows with the step, up to 238 at step 14, so the trail fades into the
-        // sky.
-        const Rgb streak = mix(palette::fireOrange, palette::skyLow, step * 256 / 15);
-        picture.set(tx, ty, streak);
-        // A second, dimmer pixel on the first seven steps thickens the trail near the rock.
-        if (step < 8) picture.set(tx + 1, ty, mix(streak, palette::skyLow, 96));
-    }
+    // The streak climbs 28 pixels and goes back by driftPerTen/10 for every 2 of them. With a drift
+    // of 6 it ends at (x, y-22). The half near the rock is two pixels wide.
+    const int back = -14 * driftPerTen / 10;
+    drawStreak(picture, x + 8, y + 6, back, -28, palette::fireOrange, 14);
     // The rock is drawn after its streak so it covers where the trail begins.
     picture.blitKeyed(frameOf(rocks, rockFrameSize, frame), x, y, palette::whiteKey);
 }
 
 void drawCityRow(Canvas& picture) {
     const Canvas buildings = drawBuildingSheet();
+    // Light from the two burning buildings, numbers 3 and 9 below. It comes before the whole row,
+    // so it falls on the city behind and leaves the neighbouring buildings alone.
+    drawFireGlow(picture, 50 + 20 * 3, 208, 26, 96);
+    drawFireGlow(picture, 50 + 20 * 9, 208, 26, 96);
     for (int i = 0; i < 12; ++i) {
         // Two of the twelve already burn: the game is under way.
         const int frame = i == 3 ? 2 : (i == 9 ? 5 : 0);
@@ -60,16 +91,16 @@
 }
 
 void drawAction(Canvas& picture) {
+    // Light from the burst below, laid down first so that it does not tint the rock beside it.
+    drawFireGlow(picture, 240, 120, 34, 96);
     const Canvas rocks = drawRockSheet();
     drawFallingRock(picture, rocks, 1, 34, 98, 6);
     drawFallingRock(picture, rocks, 5, 250, 118, -8);
     drawFallingRock(picture, rocks, 3, 174, 188, 3);
     // A shot on its way from the left gun, and a rock it has just met.
     const Canvas shot = frameOf(drawPlasmaSheet(), plasmaFrameSize, 2);
-    // The shot's trail runs down and to the left, 4 pixels left and 2 down per step, fading with a
-    // weight of step·24 up to 240.
-    for (int step = 1; step <= 10; ++step)
-        picture.set(206 - step * 4, 134 + step * 2, mix(palette::plasmaBright, palette::skyLow, step * 24));
+    // The shot's trail runs back towards the gun, 40 pixels left and 20 down, one pixel wide.
+    drawStreak(picture, 206, 134, -40, 20, palette::plasmaBright, 0);
     // The shot and burst sheets use the black key, while rocks, buildings and guns use the white
     // key.
     picture.blitKeyed(shot, 204, 130, palette::blackKey);
@@ -80,7 +111,8 @@
 } // namespace
 
 Canvas drawTitlePicture(const TextRenderer& text) {
-    // The background must come first, since every later call draws over it.
+    // The background must come first, since every later call draws over it, and the streaks and
+    // glows take part of their colour from it.
     Canvas picture = drawEmptyCity(titleMoon);
     drawCityRow(picture);
     drawAction(picture);
